Converting list text of the form name {folder} into an entry takes a detour today. `entryFromText` has `PickAPart` build a complete path, then recovers the folder by measuring that path against the name and cutting it again. The rules for joining a folder to a name and for removing a trailing separator are also written out separately in several functions, so they can drift apart. Please rework this so that list text is read once into its name and folder, and the joining and trimming rules each live in one place. Results must stay the same for every input.

`PickAPart` does two jobs at once. It finds the "{" in the list text, trims the two halves and drops the closing "}", and then it joins the folder and the name into a full path. Its signature only offers a name and a path, so the folder it has just isolated is lost to the caller as a separate value. That is fine for a caller who wants a path, but `entryFromText` wants the folder itself.

`entryFromText` therefore undoes the work. It calls `PickAPart`, treats `full == fonly` as the sign that there is no folder part, and otherwise takes `full.left(full.size() - fonly.size())` as the folder, from which it removes one separator. This gives correct results, but only because the joined path always ends in the name and is always longer than it when a folder part exists. The reader has to prove both facts from another function's body.

The second weakness is repetition. The expression that puts a separator between folder and name, unless the folder already ends with one, stands in `PickAPart` and again in `fullPath`. The removal of one trailing separator stands in `FolderOnly`, in `entryFolder` and in `entryFromText`, with a different extra condition in the last two. These functions must agree for text and path to convert into each other, yet nothing ties them together.

I want one function that reads list text and returns its parts, with no path involved. I call it `splitText`, and it returns a small struct, `TextParts`, which holds the name and an optional folder. `PickAPart` then joins the parts, and `entryFromText` uses them directly. Beside it go two helpers: `dropTrailingSeparator` for the trimming and `joinedPath` for the joining. All of this sits in unnamed namespaces, so the public signatures do not change.

The folder has to be optional instead of merely empty, because the present code distinguishes two cases. The text "song.mp3 {}" returns early with both outputs set to "song.mp3", so the entry has an empty folder. The text "song.mp3 {" leaves an empty `rest`, to which the separator and the name are still added, so with "/" the path is "/song.mp3" and the entry's folder is "/". An empty string for both would merge them, so `std::nullopt` marks the first case and an empty value the second.

Take "song.mp3 {/music/}" with "/" as an ordinary example. Today `rest` becomes "/music/", which already ends in a separator, so `full` is "/music/song.mp3". `entryFromText` then cuts off the 8 characters of the name, gets "/music/" and chops it to "/music". With the new code `splitText` yields "song.mp3" and "/music/", and `dropTrailingSeparator` gives "/music" at once. `PickAPart` still returns "/music/song.mp3", since `joinedPath` adds no second separator.

The root needs care. The present condition `folder.size() > 1` in `entryFromText` keeps a folder that consists of the separator alone. In the new version I drop one separator and, if nothing is left, put the separator back. A folder part of "/" goes to empty and returns to "/", and the empty folder part of "song.mp3 {" also ends as "/", just as it does today. A folder part of "//" becomes "/" both ways, because only one separator is removed.

I keep the root rule of `entryFolder` apart from that one. There the separator alone survives only when the style does not ignore case, whereas `entryFromText` keeps it under both styles. `entryFromText` also does not fold case, while `entryFolder` does. Sending the parsed folder through `entryFolder` would look tidier, but with a backslash style it would turn a folder of "\" into an empty one and put "C:\Music" into lower case. Those are different results, so only the shared trimming step moves into the helper.

The check `what.size() < 2` can go. An empty text has no "{", and a text of one character either has none or has it at position 0. In all of these cases the index is below 1, and the remaining test returns the text whole and untrimmed, as before. The split also stays at the first "{", so a name that itself contains a brace is still cut there. Choosing another brace would be a change of results, which is a separate question.

I considered having `TextParts` hold `QStringView`s to save copies. However, `PickAPart` takes its text by reference and writes to two other references, and today a caller can safely pass the same variable as the text and as a result, because `name` and `rest` are separate strings by the time `fonly` and `full` receive their final values. Views would point into a string that is being overwritten. Owned strings keep that safe, and the present code already makes both copies. For a similar reason `dropTrailingSeparator` works in place: a `QString` that needs no trimming keeps sharing its data.

`joinedPath` does not treat an empty folder specially, because `PickAPart` relies on getting a leading separator there. `fullPath` wants the bare name for an entry without a folder, and its existing early return already handles that before the join is reached. `RelinkCommand.cpp` uses `fullPath` for its output, so this guard has to stay where it is. The comment at the top of the file also needs mending, since it says that `entryFromText` turns the result of `PickAPart` into an entry.

The tests already call `PickAPart` with an explicit style, which is a good place to hold the behaviour still. I would pin "song.mp3 {}", "song.mp3 {", "song.mp3 {/}", "song.mp3 {/music" and "song.mp3 {/music/}" for both `PickAPart` and `entryFromText`, together with a lone "{" and an empty text. A folder with capitals under the Windows style should come out of `entryFromText` with its case unchanged. One case that passes the same variable as text and output would protect the copying in `splitText`.

@@ -1,8 +1,8 @@
 /*
  * Converts between a song's path, the text shown for it in a list and an Entry of name and folder,
- * under a PathStyle that gives the separator and whether case is ignored. PickAPart reads list
- * text of the form name {folder}, and entryFromText turns its result into an Entry. fullPath joins
- * an entry back into a path, and playlistLine uses it to choose how a playlist names each song.
+ * under a PathStyle that gives the separator and whether case is ignored. splitText cuts list text
+ * of the form name {folder} in two, for PickAPart and entryFromText. fullPath joins an entry back
+ * into a path, and playlistLine uses it to choose how a playlist names each song.
  */
 #include "playlist/Entry.h"
 
@@ -10,6 +10,22 @@
 #include "playlist/PlaylistText.h"
 
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+// Removes one trailing separator; of a doubled one, the first stays.
+void dropTrailingSeparator(QString& folder, const PathStyle& style) {
+    if (folder.endsWith(style.separator))
+        folder.chop(1);
+}
+
+// Folder and name with a separator between them, unless the folder already ends with one. An
+// empty folder gets the separator too, so with "/" the name "a.mp3" gives "/a.mp3".
+QString joinedPath(const QString& folder, const QString& name, const PathStyle& style) {
+    return folder + (folder.endsWith(style.separator) ? QString() : QString(style.separator)) +
+           name;
+}
+} // namespace
 
 QString FileOnly(const QString& path, const PathStyle& style) {
     // Without a separator, lastIndexOf gives -1 and the whole path is the name; for example,
@@ -24,8 +40,7 @@
     // Only one doubled separator before the name is dropped: "/x//y" gives "/x/", then "/x". A
     // path like "/y" gives an empty folder.
     QString folder = path.left(last);
-    if (folder.endsWith(style.separator))
-        folder.chop(1);
+    dropTrailingSeparator(folder, style);
     return folder;
 }
 
@@ -39,31 +54,41 @@
 // system ignores case. The POSIX root stays "/" so that the entry still leads to the song.
 QString entryFolder(QString folder, const PathStyle& style) {
     const bool posixRoot = !style.ignoresCase && folder == QString(style.separator);
-    if (folder.endsWith(style.separator) && !posixRoot)
+    if (!posixRoot)
+        dropTrailingSeparator(folder, style);
+    return style.folded(folder);
+}
+
+// The parts of list text. "song.mp3 {}" has no folder, while that of "song.mp3 {" is empty.
+struct TextParts {
+    QString name;
+    std::optional<QString> folder;
+};
+
+// Cuts list text at its first "{"; the closing "}" may be missing. The text "song.mp3 {/music}"
+// gives "song.mp3" and "/music".
+TextParts splitText(const QString& text) {
+    // Text whose "{" is missing or comes first leaves no name to split off, so it is returned
+    // whole as the name.
+    const qsizetype brace = text.indexOf(u'{');
+    if (brace < 1)
+        return {text, std::nullopt};
+    const QString name = trimBlanks(QStringView(text).left(brace)).toString();
+    QString folder = trimBlanks(QStringView(text).mid(brace + 1)).toString();
+    if (folder == u"}")
+        return {name, std::nullopt};
+    if (folder.endsWith(u'}'))
         folder.chop(1);
-    return style.folded(folder);
+    return {name, folder};
 }
 } // namespace
 
 void PickAPart(const QString& what, QString& fonly, QString& full, const PathStyle& style) {
-    fonly = full = what;
-    // Text under two characters, or text whose "{" is missing or comes first, leaves no name to
-    // split off, so it is returned whole as both name and path.
-    if (what.size() < 2)
-        return;
-    const qsizetype p = what.indexOf(u'{');
-    if (p < 1)
-        return;
-    // With "/", the text "song.mp3 {/music}" gives the name "song.mp3" and the full path
-    // "/music/song.mp3". The text "song.mp3 {}" stops early with both set to "song.mp3".
-    const QString name = trimBlanks(QStringView(what).left(p)).toString();
-    QString rest = trimBlanks(QStringView(what).mid(p + 1)).toString();
-    fonly = full = name;
-    if (rest == u"}")
-        return;
-    if (rest.endsWith(u'}'))
-        rest.chop(1);
-    full = rest + (rest.endsWith(style.separator) ? QString() : QString(style.separator)) + name;
+    // The parts are strings of their own, so what may be the same variable as fonly or full.
+    const TextParts parts = splitText(what);
+    fonly = parts.name;
+    // Without a folder part, the path is the name alone.
+    full = parts.folder ? joinedPath(*parts.folder, parts.name, style) : parts.name;
 }
 
 Entry entryFromPath(const QString& path, const PathStyle& style) {
@@ -79,26 +104,24 @@
 }
 
 Entry entryFromText(const QString& text, const PathStyle& style) {
-    QString fonly, full;
-    PickAPart(text, fonly, full, style);
+    const TextParts parts = splitText(text);
     // Text with no folder part gives an entry with an empty folder.
-    if (full == fonly)
-        return {fonly, {}};
-    // The folder is what precedes the name in the joined path, with its separator removed unless
-    // it is the whole folder. "/music/song.mp3" gives "/music", while "/song.mp3" keeps "/".
-    QString folder = full.left(full.size() - fonly.size());
-    if (folder.size() > 1 && folder.endsWith(style.separator))
-        folder.chop(1);
-    return {fonly, folder};
+    if (!parts.folder)
+        return {parts.name, {}};
+    // One trailing separator is removed unless nothing would be left: "/music/" gives "/music",
+    // while "/" and an empty folder part both give "/".
+    QString folder = *parts.folder;
+    dropTrailingSeparator(folder, style);
+    if (folder.isEmpty())
+        folder = style.separator;
+    return {parts.name, folder};
 }
 
 QString fullPath(const Entry& entry, const PathStyle& style) {
     // An entry without a folder is just its bare name.
     if (entry.folder.isEmpty())
         return entry.name;
-    return entry.folder +
-           (entry.folder.endsWith(style.separator) ? QString() : QString(style.separator)) +
-           entry.name;
+    return joinedPath(entry.folder, entry.name, style);
 }
 
 PathMode pathModeFromText(const QString& usePaths) {
